The numeric text fuzz target stops at the double and the 64-bit integer. Nothing in it checks what happens when a number read from text is narrowed: rounding to an integer with halves to even, the strict and lenient 16-bit readers, and the nearest single. A wrong half, an off-by-one at the ends of the 16-bit range or a largest single that is refused would go unnoticed there. Please have the target hold these steps to their documented rules for fuzzed texts, including that a single written with 15 digits reads back as itself.

The target compares the lenient reading with a plain reference, then the converter's short path, the strict decimal reading and the strict integer reading. Its opening comment describes the same scope and ends with values the input check accepts. All of that concerns a double or a `long long`. The narrowing steps, `roundHalfEven`, `lenientWholeNumber`, `strictWholeNumber` and `nearestSingle`, are declared in the same header as the readers but have no invariant here.

That gap matters because narrowing fails at isolated points. Halves, the two ends of the 16-bit range and the strip just above the largest single are a few values among very many, and hand-picked cases easily miss one of them. The target already has the text and a double checked against the reference, so it can go on from there without a new input format.

I want the expected values to come from plain restatements of the rules, as the existing `reference` does for the text. Comparing `lenientWholeNumber` with `roundHalfEven` alone would prove little, since one probably calls the other and both would share a mistake. So the rounding gets its own reference, and the 16-bit expectation is built on that.

For the rounding reference I use `std::modf`, which splits a double into whole part and fraction without any rounding. If the fraction is above 0.5, or exactly 0.5 with an odd whole part, the whole part moves one step away from zero. The tempting shortcut of adding 0.5 and taking the floor is wrong for 0.49999999999999994, because the sum rounds up to 1. `std::nearbyint` would be shorter, but it depends on the current rounding mode and is a likely choice for the implementation itself.

I compare the rounded doubles with `==` and not with `same`. `same` looks at the bits, so it separates 0 from -0, and the header does not say which zero a value like -0.4 rounds to. The check should not invent a promise. I also skip the direct rounding check for infinite values, because the nearest integer of infinity is not something the rule defines.

The 16-bit expectation rounds first and then tests the range, because the header speaks of the number rounded into 16 bits. This order matters at the ends. The text "32767.5" has an odd whole part and a fraction of exactly 0.5, so it rounds to 32768 and must give no value. The text "-32768.5" has an even whole part, stays at -32768 and must be accepted. An infinite value, such as the one from "1e999", gives no value either.

Under the present lines, "32767.5" is read as 32767.5 and passes the checks on the double, and as it is not an integer text, the strict integer reader has to refuse it. Whether a 16-bit reader returns -32768 by wrapping or correctly returns nothing is not asked. With the new checks, both whole-number readers have to return no value for it, and a failure message shows what they gave.

The strict whole number should equal the lenient one wherever the strict decimal reading accepts the text, and be absent elsewhere. The target has already checked `strict` against the grammar, so I derive the expectation from it. For "3.5x" the lenient reader must give 4, since 3 is odd, while the strict one must give nothing. For "2.5" both must give 2.

Integer texts allow one more comparison that goes around the double. The branch for the integer grammar already has `wantInteger` from `std::strtoll`, and `fits` says whether it overflowed. There the strict whole number must exist exactly when that integer lies within the 16-bit limits, and must equal it. This ties the two strict readers together, and it does not depend on my rounding reference at all.

For the single, the expectation is the language's own conversion to `float`, guarded by a limit. The limit is 0x1.ffffffp127, halfway between the largest single and the power of two above it. Below it the nearest single is finite. At the limit itself the tie goes to the even side, which is beyond the range. Testing the limit before the cast also keeps the reference from converting doubles that no single can stand for.

Comparing with `FLT_MAX` instead would be the obvious alternative, and it would be wrong. The header points out that a written single's 15-digit text can lie just above the largest single and still belongs to it. The text "3.40282346638529e38" is such a case: as a double it exceeds the largest single, yet it is below the limit and must convert to it. A reference based on `FLT_MAX` would reject a correct answer.

That remark also deserves a check of its own. Whenever a single comes out, I write it with "%.15g", read the text back through `strictDecimalValue` and ask `nearestSingle` for the result, which must be the same single. Fifteen digits are far finer than the spacing of singles, so this holds for every finite single, including the subnormal ones, whose spacing is coarser still relative to their size. The exponent that `snprintf` writes, as in "e+38", has a sign and digits, which the strict grammar allows.

Failure messages need a form for results that may be missing, so `shown` gets overloads for an optional 16-bit integer and an optional single, both printing "no value" when empty. Calls with a double still pick the existing function, because that is an exact match. Limits come from `<limits>`, and I include `<cstdio>` since the new text writer uses `snprintf` as `shown` does.

The existing checks keep their conditions and messages, so whatever the target catches today it still catches. The extra work per input is a few conversions and, when a single exists, one short text, which is small enough for a fuzz loop. The opening comment has to describe the narrowing rules too, since it is the place where the target states its invariants. Seeds such as "2.5", "32767.5", "-32768.5" and "3.40282346638529e38" would be useful in the corpus, although the checks do not depend on them.

@@ -6,6 +6,11 @@
 // strict readers accept exactly their grammar and agree with it; a value the
 // input check accepts converts to a finite number.
 //
+// Narrowing the value: rounding takes the nearest integer, halves to the even
+// one; the whole-number readers give that integer where 16 bits hold it and no
+// value elsewhere. The nearest single is the value converted to float, none
+// beyond the single range, and its text of 15 digits reads back as itself.
+//
 // Input: the text.
 
 #include "common/numeric_text.h"
@@ -15,8 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +41,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The integer nearest to a finite value, halves to the even one. modf splits
+// without rounding, so a value just below a half is not taken for one.
+double halfEvenReference(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 double reference(std::string_view text) {
@@ -109,6 +127,28 @@
     return i == text.size();
 }
 
+// Rounded first, then held against the 16-bit range: -32768.5 still fits,
+// 32767.5 does not.
+std::optional<std::int16_t> wholeReference(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double rounded = halfEvenReference(value);
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
+// Halfway between the largest single and the power of two above it: from here
+// on a value rounds beyond the single range.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+std::optional<float> singleReference(double value) {
+    if (std::fabs(value) >= kSingleLimit)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -116,6 +156,21 @@
 std::string shown(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string shown(const std::optional<std::int16_t>& value) {
+    return value ? std::to_string(*value) : "no value";
+}
+
+std::string shown(const std::optional<float>& value) {
+    return value ? shown(static_cast<double>(*value)) : "no value";
+}
+
+// A single as a text of 15 digits.
+std::string written(float single) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(single));
     return buffer;
 }
 
@@ -126,6 +181,18 @@
     const double value = common::numericTextValue(text);
     const double want = reference(text);
     FUZZ_CHECK(same(value, want), fuzz::escaped(text) + " reads as " + shown(value) + ", not " + shown(want));
+    if (std::isfinite(value)) {
+        // Compared as numbers: the sign of a zero result is left open.
+        const double rounded = common::roundHalfEven(value);
+        const double wantRounded = halfEvenReference(value);
+        FUZZ_CHECK(rounded == wantRounded,
+                   shown(value) + " rounds to " + shown(rounded) + ", not " + shown(wantRounded));
+    }
+    const std::optional<std::int16_t> lenientWhole = common::lenientWholeNumber(text);
+    const std::optional<std::int16_t> wantWhole = wholeReference(value);
+    FUZZ_CHECK(lenientWhole == wantWhole, "the lenient whole number of " + fuzz::escaped(text) + " is " +
+                                              shown(lenientWhole) + ", not " + shown(wantWhole));
+
     const double quick = quantora::leadingNumber(text);
     FUZZ_CHECK(same(quick, value), "the short path reads " + fuzz::escaped(text) + " as " + shown(quick) +
                                        ", not " + shown(value));
@@ -136,6 +203,12 @@
                "the strict reading of " + fuzz::escaped(text) + (strict ? " accepts it" : " refuses it"));
     FUZZ_CHECK(!strict || same(*strict, value), "the strict reading of " + fuzz::escaped(text) + " gives " +
                                                     shown(*strict) + ", not " + shown(value));
+
+    // The same whole number, but only from a text the strict reading accepts.
+    const std::optional<std::int16_t> strictWhole = common::strictWholeNumber(text);
+    const std::optional<std::int16_t> wantStrictWhole = strict ? wantWhole : std::nullopt;
+    FUZZ_CHECK(strictWhole == wantStrictWhole, "the strict whole number of " + fuzz::escaped(text) + " is " +
+                                                   shown(strictWhole) + ", not " + shown(wantStrictWhole));
 
     const std::optional<long long> integer = common::strictIntegerValue(text);
     if (strictGrammar(text, true)) {
@@ -144,8 +217,24 @@
         const bool fits = errno != ERANGE;
         FUZZ_CHECK(integer.has_value() == fits && (!fits || *integer == wantInteger),
                    "the strict integer reading of " + fuzz::escaped(text) + " is wrong");
+        using Limits = std::numeric_limits<std::int16_t>;
+        const bool fitsWhole = fits && wantInteger >= Limits::min() && wantInteger <= Limits::max();
+        FUZZ_CHECK(strictWhole.has_value() == fitsWhole && (!fitsWhole || *strictWhole == wantInteger),
+                   "the integer " + fuzz::escaped(text) + " has the strict whole number " + shown(strictWhole));
     } else {
         FUZZ_CHECK(!integer, "the strict integer reading accepts " + fuzz::escaped(text));
+    }
+
+    // The text of the largest single lies just above it and still belongs to it.
+    const std::optional<float> single = common::nearestSingle(value);
+    const std::optional<float> wantSingle = singleReference(value);
+    FUZZ_CHECK(single == wantSingle, "the single nearest to " + shown(value) + " is " + shown(single) +
+                                         ", not " + shown(wantSingle));
+    if (single) {
+        const std::string digits = written(*single);
+        const std::optional<double> reread = common::strictDecimalValue(digits);
+        FUZZ_CHECK(reread && common::nearestSingle(*reread) == single,
+                   "the text " + digits + " does not read back as the single " + shown(single));
     }
 
     // A value the convert-from box accepts never converts from an infinite number.
